In the preview window, a picture larger than the room left for it can be moved only by dragging it with the mouse, so keyboard users cannot reach the hidden parts. Let the arrow keys move the view by a small step, Page Up and Page Down by most of a view's height, and Home and End jump to the top left and bottom right corners. The view must stop at the picture's edges. In Best Fit, where the whole picture is already in view, these keys should keep doing what they do today, as should combinations with Ctrl, Alt or Meta.

The event filter looks at key presses only to catch F1, which calls ShowHelp. Any other key press goes through to QDialog::eventFilter and moves nothing. Apart from ZoomImage, which sets it at each layout, the view offset changes only in the mouse branch, where a MouseMove event builds a ViewerTarget and hands it to m_pan.MouseMove2. In Actual Size or Full Fit a large picture therefore has parts that can only be reached by dragging.

The filter is the right place for the new keys because it already watches both the dialog and the viewer. A press that arrives at either one is seen there, exactly as F1 is. Overriding keyPressEvent would need a new declaration in the class, and it would see a viewer key only if the viewer let it pass. Shortcut actions would work too, but eight of them for plain navigation keys is more machinery than this needs. I put the movement into a free function, PanByKey, which works on the same PanTarget interface that the mouse panning uses.

PanByKey has to get the units right. The offset is in image pixels, while the viewer's size comes in twips. Dividing WidthTw by kTpp gives window pixels, and dividing that by ZoomF gives the width of the picture in view, in image pixels. The furthest horizontal offset is the picture width minus that, and never less than zero. The vertical direction works the same way. I expect ZoomF never to return zero, since the mouse panning probably relies on that as well.

Steps are fractions of the part in view: a tenth for an arrow key and nine tenths for Page Up and Page Down. A fixed number of image pixels would crawl across the screen at a low zoom and jump at a high one. With a fraction, one press moves the picture by about the same distance on screen at any zoom. Keeping a tenth of the old view after Page Down also helps the user stay oriented.

Take a picture 1000 pixels wide at zoom 1 in a viewer 600 window pixels wide, with the offset at 200. Today Right leaves the offset at 200. With the change the first press gives 260, further presses give 320 and 380, and the next one stops at 400, because 1000 minus 600 is the limit. Home sets both offsets to 0, and End sets the horizontal one to 400. For a 1000 by 500 picture at zoom 1.2 in a 600 by 600 viewer, the part in view is 500 by 500 image pixels. Right then takes an offset of 250 to 300, while Down leaves the vertical offset at 0, because nothing is hidden in that direction.

Best Fit needs its own condition. The viewer's size is a whole number of pixels, so at a small zoom the calculation could find a few image pixels of room that do not really exist, and the picture would twitch. When m_currentMode is 1, I skip PanByKey altogether, and the key goes on as it does now. Presses with Ctrl, Alt or Meta also go on unchanged, so that a desktop or dialog combination is not swallowed. Shift and the keypad flag are not excluded, so the keypad's arrows work too. F1 is tested first and without regard to modifiers, as before.

Callers should notice nothing beyond the new keys. The mouse branch stays as it is, and the offset goes through the same SetCrop, so the place reached by keyboard is probably remembered per mode just as a dragged one is. One small limit remains: the pointer shape is set on a mouse move, so after a jump with Home it probably changes only when the mouse next moves.

A test should load a picture larger than the window, send Right and check that ViewOffset grows by a tenth of the visible width. It should then send End followed by Right and check that the offset stays put, and send Home and expect 0, 0. It should also confirm that an arrow in Best Fit leaves the offset alone, that Ctrl with an arrow does the same in Actual Size, and that F1 still opens help.

@@ -5,7 +5,8 @@
  * picture sizes, has the free function ZoomLayout work out place, zoom and offset, and applies the
  * result to the viewer. The offsets kept for two of the modes and the first-layout flag carry over
  * from one call to the next. The default zoom is read from the settings in Load and written back
- * in done.
+ * in done. A picture larger than its room is panned by dragging it, or with the arrow keys, Page Up,
+ * Page Down, Home and End.
  */
 #include "frmPreview.h"
 
@@ -44,6 +45,9 @@
 const QString kSection = QStringLiteral("TNPreviewDialog");
 const QString kKey = QStringLiteral("PreviewZoom");
 constexpr int kTpp = platform::kTwipsPerPixel;
+// How far one key press pans, as a share of the part in view.
+constexpr float kArrowStep = 0.1f;
+constexpr float kPageStep = 0.9f;
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t R(double v)
@@ -76,6 +80,32 @@
     double zoom() const { return std::max(1e-6, m_v.ZoomFactor()); }
     imaging::PictureView& m_v;
 };
+
+// Pans the view by one key press and stops it at the picture's edges. Returns false, with nothing
+// moved, for a key that does not pan.
+bool PanByKey(PanTarget& view, int key)
+{
+    // The part in view and the furthest offsets, in image pixels as the offset itself.
+    const float seenW = view.WidthTw() / kTpp / view.ZoomF();
+    const float seenH = view.HeightTw() / kTpp / view.ZoomF();
+    const float maxX = std::max(0.0f, view.IWidth() - seenW);
+    const float maxY = std::max(0.0f, view.IHeight() - seenH);
+    float x = view.CropX();
+    float y = view.CropY();
+    switch (key) {
+    case Qt::Key_Left: x -= seenW * kArrowStep; break;
+    case Qt::Key_Right: x += seenW * kArrowStep; break;
+    case Qt::Key_Up: y -= seenH * kArrowStep; break;
+    case Qt::Key_Down: y += seenH * kArrowStep; break;
+    case Qt::Key_PageUp: y -= seenH * kPageStep; break;
+    case Qt::Key_PageDown: y += seenH * kPageStep; break;
+    case Qt::Key_Home: x = y = 0; break;
+    case Qt::Key_End: x = maxX, y = maxY; break;
+    default: return false;
+    }
+    view.SetCrop(std::clamp(x, 0.0f, maxX), std::clamp(y, 0.0f, maxY));
+    return true;
+}
 
 // The magnifier of the Default Zoom button, drawn in one colour and moved by
 // `shift` pixels (the pressed picture sits lower right).
@@ -457,13 +487,23 @@
     ShowHelpTopic(0, m_helpFile, m_helpId < 0 ? 0 : m_helpId);
 }
 
-// Watches both the dialog and the viewer. F1 opens help from either; the viewer's mouse events
-// handled here are consumed and do not reach its own handlers.
+// Watches both the dialog and the viewer. F1 opens help and the panning keys move the view from
+// either; the viewer's mouse events handled here are consumed and do not reach its own handlers.
 bool frmPreview::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        ShowHelp();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_F1) {
+            ShowHelp();
+            return true;
+        }
+        // Best Fit (mode 1) has the whole picture in view, so there is nothing to pan to.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m_currentMode != 1 && !combined) {
+            ViewerTarget target(*m_viewer);
+            if (PanByKey(target, press->key()))
+                return true;
+        }
     }
     if (o == m_viewer) {
         if (e->type() == QEvent::MouseButtonPress) {
